The promise that release notes have their entities decoded only once is tested with a single escaped entity, `&amp;lt;`, and no page case contains an entity. A regression for another entity, or in the items of a page, would go unnoticed and change what users read. The tests should pin the single decoding for the other supported entities and for escaped tags and entities on pages.

The fragment table has one case for an escaped entity: `escapedEntityDecodedOnce` gives `&amp;lt;` to `markdown()` and expects `&lt;`. That protects exactly one entity. The header promises more, because it says that a few entities are decoded once each and that an escaped entity stays one. The neighbouring cases show that `&nbsp;`, `&gt;`, `&#39;`, the typographic quotes, `&hellip;` and `&quot;` are decoded too, but none of them appears there in escaped form.

The gap matters because of the way this logic typically breaks. Suppose somebody replaces the entities one after another and puts `&amp;` between `&lt;` and `&quot;`. The input `&amp;lt;` still gives `&lt;`, so the present case passes, yet `&amp;quot;` becomes `&quot;` and then a plain quotation mark. With the new cases, `&amp;gt; &amp;quot; &amp;amp;` must give `&gt; &quot; &amp;`, so that order fails. I also want `&amp;amp;lt;` to give `&amp;lt;`, which shows that exactly one level of escaping is removed even when there are two.

The second half of the gap is in `parse()`. The page cases next to the new ones use plain words, so they cannot tell whether an item is reduced once or twice, or whether the page is decoded before its elements are found. An item with `Reads &amp;lt; as typed` must come out as `Reads &lt; as typed`, whereas a second reduction would turn it into `Reads < as typed`. An item containing `&lt;/li&gt;` must not end there, and a paragraph containing an escaped list item must not produce an item. I put real bold into the first of these items as well, so that one line shows real tags becoming asterisks while escaped ones stay text.

I considered extending the string in `escapedEntityDecodedOnce` instead, but separate names tell more when a case fails, and the existing check stays exactly as it is. I group the entities by kind rather than writing one case for each, because the compared line already shows which entity went wrong. `&nbsp;` and `&#39;` share a case. The first stands between two letters, so wrongly decoding it would show up as a space between them. The file's comment about decoding once also needs to say why a single entity is not enough.

Nothing in the program has to change. The expected lines follow from the header's contract for `markdown()` and from its description of items as one-line Markdown. `parse()` probably passes the raw inner HTML of each item to `markdown()` once, which is what the page cases rely on. The new case names contain only letters, so they suit the lambda that uses `info.param.name` as the suffix of the test's name, and they have to stay unique within their table.

@@ -65,6 +65,15 @@
         PageCase { "linkIsNoListItem", "<body><link href=a><h2>H</h2><li>i</li>", { { "H", { "i" } } } },
         PageCase { "nestedListEndsAtFirstClose", "<body><li>outer<ul><li>inner</li></ul></li>",
             { { "", { "outerinner" } } } },
+        // Elements are found before entities are decoded, and an item is reduced only once: an escaped
+        // tag neither opens nor closes an item, and it stays text inside one.
+        PageCase { "escapedTagsAreItemText",
+            "<body><li>Shows &lt;b&gt; and &lt;/li&gt; in <b>titles</b></li><li>next</li>",
+            { { "", { "Shows <b> and </li> in **titles**", "next" } } } },
+        PageCase { "escapedItemIsNoItem", "<body><p>&lt;li&gt;no&lt;/li&gt;</p><li>yes</li>",
+            { { "", { "yes" } } } },
+        PageCase { "itemEntityDecodedOnce", "<body><li>Reads &amp;lt; as typed</li>",
+            { { "", { "Reads &lt; as typed" } } } },
         PageCase { "nothing", "<body><p>Just text</p><h3>No</h3>", {} }),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
@@ -90,8 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, ReleaseNotesFragmentTest,
     testing::Values(FragmentCase { "lineBreakRunsTogether", "one<br>two", "onetwo" },
         FragmentCase { "twoNonBreakingSpaces", "a&nbsp;&nbsp;b", "a b" },
-        // An escaped entity is decoded once: it shows as the entity, never as the character.
+        // An escaped entity is decoded once: it shows as the entity, never as the character. One entity
+        // is not enough to check this: were they replaced one after another, only those replaced after
+        // the ampersand would be decoded twice.
         FragmentCase { "escapedEntityDecodedOnce", "&amp;lt;", "&lt;" },
+        FragmentCase { "escapedMarkupEntitiesDecodedOnce", "&amp;gt; &amp;quot; &amp;amp;",
+            "&gt; &quot; &amp;" },
+        FragmentCase { "escapedSpaceAndApostropheDecodedOnce", "a&amp;nbsp;b &amp;#39;",
+            "a&nbsp;b &#39;" },
+        FragmentCase { "escapedTypographicEntitiesDecodedOnce",
+            "&amp;ldquo; &amp;rdquo; &amp;lsquo; &amp;rsquo; &amp;hellip;",
+            "&ldquo; &rdquo; &lsquo; &rsquo; &hellip;" },
+        // Two levels of escaping lose one, not both.
+        FragmentCase { "twiceEscapedEntityLosesOneLevel", "&amp;amp;lt;", "&amp;lt;" },
         FragmentCase { "escapedTagIsText", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>" },
         FragmentCase { "otherNumericReferenceKept", "&#8212; &#39;", "&#8212; '" },
         FragmentCase { "typographicEntities", "&ldquo;a&rdquo; &lsquo;b&rsquo;&hellip; &quot;c&quot;",
